The cancellation tests only cover waits whose fate is settled within a single frame. Nothing cancels a wait that has already been pending for several frames, or one that was begun on a worker thread, although game code probably does both all the time. There is also no check that waits left uncancelled stay pending or finish normally, so a false cancellation could go unnoticed. Please cover these cases for the kinds of wait in the table where they make sense, and keep the existing checks as they are. The file's comments should still describe what is tested.

The header comment says that cancellation is tried in three ways: while the wait is pending, before it begins, and through destruction of the scheduler. The comment above `waitKinds` adds that the long waits only have to outlast "the single frame a test runs". Taken together, these mean that a pending wait is cancelled at the very start of its life, and that no test looks at a wait which the scheduler has already passed over a few times.

That leaves a real gap. `Scheduler` keeps frame, seconds and condition waits in a list that it goes through every frame, and the contract is that a cancelled wait ends at the next pass, whichever pass that is. A scheduler that looked at the token only on the first pass would break this contract, yet a test that runs one frame could not tell. Components hold a source that fires when they are destroyed, so cancelling a wait that is many frames old is probably the common case in practice.

The second gap is where a wait begins. A wait of the frame kinds that is registered from a worker first goes through the main loop's queue, and only then joins the others. The token has to survive that extra hop. None of the three ways in the header mentions a wait begun on a worker, so I want a separate test for it, with a small coroutine that hops to a worker and then hands over to `Observe`.

The third gap is a control. The tests compare words, and the ones named here are about waits ending as cancelled. If a wait reported cancellation when nobody had asked for it, such tests would be satisfied for the wrong reason. Running each kind for one frame with a source that never fires gives the comparison they need: a wait that is short should say "resumed", and a wait that is long should still say "waiting".

For this the table must state which kinds are short. The worker hop and the main loop hop end in the next frame by themselves, so after several frames there is nothing left to cancel. I prefer a member on `WaitKind`, `endsInOneFrame`, to comparing `kind.name` with two strings in each test, because the fact belongs beside the wait it describes. It defaults to false, so only the "worker" and "main loop" rows have to set it, and the other rows stay as they are. The control test also keeps the member honest, since a row with the wrong value fails there.

Take the "frames" row, which waits for 100 frames. With the present tests its wait lives for one frame at most before its fate is checked. In the new test it runs through `Frames(3)` and must still say "waiting", then `Cancel` is called and it must say "waiting" once more, and after one further `Frame(0.0f)` it must say "canceled". With the imagined scheduler that reads the token only on the first pass, the last check would find "waiting" and fail. The check straight after `Cancel` matters too: waits poll their token, so cancelling must not resume a coroutine in the middle of the caller's code.

The "main loop" row shows the other side. It is skipped in the two tests that need a long wait, because it would be over before `Cancel`. In the control test it goes through a single `Frame()` and must say "resumed", while the "frames" row in the same test must say "waiting". No step is driven by hand in any of the new tests, so the physics wait has no reason to end before its token fires.

The worker test needs care so that it does not pass without having reached a worker. If the outcome were "waiting" from the start, a hop that never happened would look the same as a pending wait. I therefore start with "not begun" and let the helper write "waiting" once it has hopped. Two frames are enough for the hop and for the registration on the main loop, and after them the test expects "waiting". The driver is deterministic, which means that the worker runs only between frames, so reading the string from the test does not race with the worker writing it.

Lifetime is the other trap. In the control test the long waits are still pending when the iteration ends, and destroying the driver then ends them as cancelled, which writes to the outcome through a reference. The shutdown test already declares its outcomes outside the driver's block for the same reason. In each new test I declare the string before the driver, so that it is destroyed after it. This also keeps a failing check from turning into a write to a dead string.

Two comments have to follow. The header must list the new ways and mention the control, and the table comment must speak of a few frames and point out that the two short hops are marked. The existing tests keep their checks, and everything relies on calls that `FrameDriver` and the waits already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cancelled wait ends by throwing OperationCanceled into the waiting task, for each
  * kind of wait in one table. Observe turns the ending of a wait into a word that the tests
- * compare. Cancellation is tried in three ways: while the wait is pending, before it begins, and
- * through destruction of the scheduler.
+ * compare. Cancellation is tried in five ways: before the wait's first frame, after several frames,
+ * for a wait begun on a worker, before the wait begins, and through destruction of the scheduler.
+ * One more test cancels nothing, to show that the waits do not end as cancelled by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 struct WaitKind {
     std::string name;
     std::function<Task<>(CancellationToken)> wait;
+    bool endsInOneFrame = false;  // the next frame ends the wait even when nothing cancels it
 };
 
-// The long waits and the condition that is never true cannot finish within the single frame a test
-// runs, so only cancellation can end them.
+// The long waits and the condition that is never true cannot finish within the few frames a test
+// runs, and no test takes a physics step, so only cancellation can end them. The two hops are marked.
 const WaitKind waitKinds[] = {
-    {"worker", [](CancellationToken token) -> Task<> { co_await SwitchToWorker(token); }},
-    {"main loop", [](CancellationToken token) -> Task<> { co_await SwitchToMainLoop(token); }},
+    {"worker", [](CancellationToken token) -> Task<> { co_await SwitchToWorker(token); }, true},
+    {"main loop", [](CancellationToken token) -> Task<> { co_await SwitchToMainLoop(token); }, true},
     {"frames", [](CancellationToken token) -> Task<> { co_await WaitFrames(100, token); }},
     {"seconds", [](CancellationToken token) -> Task<> { co_await WaitSeconds(100, token); }},
     {"condition", [](CancellationToken token) -> Task<> { co_await WaitUntil([] { return false; }, token); }},
@@ -43,6 +45,13 @@
     } catch (const OperationCanceled&) {
         outcome = "canceled";
     }
+}
+
+// The same for a wait that begins on a worker; the outcome becomes "waiting" once the worker is reached.
+Task<> ObserveFromWorker(const WaitKind& kind, CancellationToken token, std::string& outcome) {
+    co_await SwitchToWorker();
+    outcome = "waiting";
+    co_await Observe(kind, token, outcome);
 }
 
 TEST(Cancellation, EveryWaitEndsAsCanceledByTheNextFrame) {
@@ -64,6 +73,40 @@
     }
 }
 
+TEST(Cancellation, AWaitPendingForSeveralFramesEndsAsCanceledByTheNextFrame) {
+    for (const WaitKind& kind : waitKinds) {
+        if (kind.endsInOneFrame) continue;  // nothing would be left to cancel
+        // Declared before the driver, whose destruction writes to it when the wait is still pending.
+        std::string outcome = "waiting";
+        FrameDriver loop{{.deterministic = true}};
+        CancellationSource source;
+        Task<> observed = Observe(kind, source.Token(), outcome);
+        loop.Frames(3);
+        EXPECT_EQ(outcome, "waiting") << kind.name;
+        source.Cancel();
+        // Waits poll their token, so cancelling alone resumes nothing.
+        EXPECT_EQ(outcome, "waiting") << kind.name;
+        loop.Frame(0.0f);
+        EXPECT_EQ(outcome, "canceled") << kind.name;
+    }
+}
+
+TEST(Cancellation, AWaitBegunOnAWorkerEndsAsCanceledByTheNextFrame) {
+    for (const WaitKind& kind : waitKinds) {
+        if (kind.endsInOneFrame) continue;
+        std::string outcome = "not begun";
+        FrameDriver loop{{.deterministic = true}};
+        CancellationSource source;
+        Task<> observed = ObserveFromWorker(kind, source.Token(), outcome);
+        // Time for the hop to the worker and for the wait's registration on the main loop.
+        loop.Frames(2);
+        EXPECT_EQ(outcome, "waiting") << kind.name;
+        source.Cancel();
+        loop.Frame(0.0f);
+        EXPECT_EQ(outcome, "canceled") << kind.name;
+    }
+}
+
 TEST(Cancellation, AWaitWithAnAlreadyCanceledTokenEndsAtOnce) {
     FrameDriver loop;
     for (const WaitKind& kind : waitKinds) {
@@ -73,6 +116,18 @@
         Task<> observed = Observe(kind, source.Token(), outcome);
         // No frame has run: the exception was thrown and caught before Observe returned.
         EXPECT_EQ(outcome, "canceled") << kind.name;
+    }
+}
+
+TEST(Cancellation, AWaitThatNobodyCancelsResumesOrStaysPending) {
+    for (const WaitKind& kind : waitKinds) {
+        // Declared before the driver, whose destruction ends the long waits and writes to it.
+        std::string outcome = "waiting";
+        FrameDriver loop{{.deterministic = true}};
+        CancellationSource source;
+        Task<> observed = Observe(kind, source.Token(), outcome);
+        loop.Frame();
+        EXPECT_EQ(outcome, kind.endsInOneFrame ? "resumed" : "waiting") << kind.name;
     }
 }
 
